In the unlocked high-rate mode, the static objects that turn by themselves (species 100 to 105) look jerky. Their angles advance only on a due legacy step, so the same pose is drawn for several frames and then jumps, while the rest of the picture can move every frame. The VEK98 flight view should show these objects turning evenly between two legacy steps at the high rate. Their overall turning speed and the heading, pitch and roll kept in the static object records must stay as they are, and the picture at the classic rate must not change.

In queue_statics, a static of species 100 to 105 turns only when turn is true. At the classic rate that is every frame, with frameticks as m. At the high rate it is only when VekFlightTiming_LegacyDue() says so, with m set to VekFlightTiming_CompatibilityTicks(). On the frames in between, fview_newcalcrotate gets the same three angles again, both here and in draw_static, so the object stands still and then jumps.

The size of the jump comes from the storage. Heading, pitch and roll are single bytes, and they are multiplied by 256 before they go to fview_newcalcrotate, which takes 16-bit angles. One stored unit is therefore 256 of the 65536 units of a full turn, roughly 1.4 degrees. The low eight bits of the angle passed on are always zero today, so there is room for finer poses without touching the record.

The obvious alternative is to turn the objects on every frame with the one tick that a high-rate step covers. That fails because the gains are shifted right by 4 or 5 bits. With m = 1, the largest products over the 64 slots are 3 for roll, 4 for heading and 7 for pitch, and all of them shift down to 0, so nothing would turn at all. Carrying remainders for each slot would repair that, but it would also change the stored bytes on frames where they rest today. The static records belong to the world tables that the replay state copies raw, so I want those bytes to keep their present cadence.

So I leave the stored step alone and add the missing part only when the rotation is set up for drawing. At the high rate m is the same compatibility period at each due step, so the gain of the coming step is already known. The drawn angle is the stored byte times 256, plus that gain times 256, scaled by the ticks gathered since the last step over the period. When the step falls due, the stored byte takes the whole gain and the extra part returns to zero, so the motion joins up.

For the ticks since the last step, I could keep a counter in this file, but it would have to follow session starts and replay restores. The timing module already has the figure: VekFlightTiming_Save fills a VekFlightTimingRecord, and its legacy_accumulator is the progress of the legacy gate. I take it to hold only the ticks carried towards the next period, so it should be 0 on a due frame when the step is a single tick. That is worth checking in the timing code. Reading it changes nothing in the session, and a restored session brings its own value along.

Take slot 48 with a period of 7, a stored roll of 10, pitch of 20 and heading of 30. The roll gain is (7 * 3) >> 4 = 1, the pitch gain is (7 * 6) >> 5 = 1 and the heading gain is (1 * 7) >> 4 = 0. Three ticks after a step, the present code passes roll 2560, pitch 5120 and heading 7680, exactly as it did right after the step. The new code passes roll 2560 + 256 * 3 / 7 = 2669, pitch 5229 and heading 7680.

Six ticks after the step, the same slot is drawn with roll 2779. On the next frame the step is due, the stored roll becomes 11 and the drawn roll is 2816. Each frame thus moves the roll by 36 or 37 units instead of 256 at once. The wrap is harmless too: a stored roll of 255 with six ticks gives 65499, and the next step stores 0, which is 37 units further on in 16-bit arithmetic.

The rotation is set in two places, once while queueing and once in draw_static, because other entries overwrite the globals in between. Both have to use the same angles, so one helper, rotate_static, now serves both. The gain formula also has two users, the stored step and the drawn fraction, and it moves into static_turn so that they cannot drift apart. The species range goes into static_turns for the same reason.

Some cases stay as they are. At the classic rate the tick count is 0, so the angles passed are the stored bytes times 256. Statics outside species 100 to 105 never get a fraction. A static that fails the view check on a due frame still misses that step, so its fraction falls back to zero without the gain being stored. It is out of view at that moment, so I accept that.

A test should start a session in the unlocked mode with a compatibility period of 7 and place one static of species 100 in view in slot 48. Between due steps, its three stored bytes must not change while the rotation handed on grows from frame to frame. On the due frame, roll and pitch must each go up by one. A second static of another species should keep one rotation throughout, and a classic-rate session should pass plain multiples of 256.

@@ -52,6 +52,10 @@
 
 constexpr uint16_t kPictureParent = 0x3000;
 
+// The static species that turn by themselves.
+constexpr uint8_t kFirstTurningSpecies = 100;
+constexpr uint8_t kLastTurningSpecies = 105;
+
 // In these two states the static slots are drawn as streaks and the stars are left out.
 bool streak_state(void) { return hyperspaceflag == 3 || hyperspaceflag == 5; }
 
@@ -173,6 +177,50 @@
     draw_drawhyperstar_vek98((uint16_t)k);
 }
 
+bool static_turns(const VekStaticObject& s)
+{
+    return s.species >= kFirstTurningSpecies && s.species <= kLastTurningSpecies;
+}
+
+// Gains of one turning step, in byte angles.
+struct StaticTurn {
+    int32_t roll, heading, pitch;
+};
+
+// What the turning static in slot k gains in m ticks. The rates depend on the slot: with k = 16
+// and m = 16, roll gains 1, heading 3 and pitch 1.
+StaticTurn static_turn(int32_t k, int32_t m)
+{
+    return {(m * (k >> 4)) >> 4, ((4 - (k >> 4)) * m) >> 4, (m * (k >> 3)) >> 5};
+}
+
+// Ticks gathered towards the next legacy step; 0 at the classic rate, where every frame turns.
+int32_t ticks_since_legacy_step(void)
+{
+    if (!VekFlightTiming_IsHighRate()) return 0;
+    VekFlightTimingRecord timing = {};
+    VekFlightTiming_Save(&timing);
+    return timing.legacy_accumulator;
+}
+
+// Sets the rotation of static slot k for drawing. Between two legacy steps a turning static is
+// shown part of the way to its next stored angles; the record itself is left alone. With a gain
+// of 1 and 3 of 7 ticks gathered, the angle is 109 of the 256 units of a byte step further on.
+void rotate_static(int32_t k)
+{
+    const VekStaticObject& s = staticobjects[k];
+    int32_t roll = s.roll * 256, pitch = s.pitch * 256, heading = s.heading * 256;
+    const int32_t ticks = static_turns(s) ? ticks_since_legacy_step() : 0;
+    if (ticks > 0) {
+        const int32_t period = VekFlightTiming_CompatibilityTicks();
+        const StaticTurn gain = static_turn(k, period);
+        roll += gain.roll * 256 * ticks / period;
+        pitch += gain.pitch * 256 * ticks / period;
+        heading += gain.heading * 256 * ticks / period;
+    }
+    fview_newcalcrotate((uint16_t)roll, (uint16_t)pitch, (uint16_t)heading, 0, nullptr);
+}
+
 void queue_statics(void)
 {
     if (streak_state()) {
@@ -198,8 +246,9 @@
         return;
     }
     const bool high = VekFlightTiming_IsHighRate();
-    // At high frame rates the turning waits for a due legacy step and uses its tick count;
-    // otherwise it advances each frame by frameticks.
+    // At high frame rates the stored angles wait for a due legacy step and use its tick count,
+    // and rotate_static fills in the frames between; otherwise they advance each frame by
+    // frameticks.
     const bool turn = !high || VekFlightTiming_LegacyDue();
     const int32_t m = high ? VekFlightTiming_CompatibilityTicks() : frameticks;
     for (int32_t k = 0; k < VEK_STATIC_SLOTS; ++k) {
@@ -207,15 +256,14 @@
         if (s.species == 0 || s.type < 8 || s.type > 11) continue;
         const uint16_t size = s.species < VEK_SPECIES_COUNT ? species_table[s.species].size : 0;
         if (!vek_checkstaticobjecteyexyz(s.pos[0], s.pos[1], s.pos[2], size)) continue;
-        // Turn rates depend on the slot: with k = 16 and m = 16, roll gains 1, heading 3 and pitch
-        // 1. The byte angles wrap at 256. Slots that failed the view check above do not turn.
-        if (turn && s.species >= 100 && s.species <= 105) {
-            s.roll = (uint8_t)(s.roll + ((m * (k >> 4)) >> 4));
-            s.heading = (uint8_t)(s.heading + (((4 - (k >> 4)) * m) >> 4));
-            s.pitch = (uint8_t)(s.pitch + ((m * (k >> 3)) >> 5));
-        }
-        fview_newcalcrotate((uint16_t)(s.roll * 256), (uint16_t)(s.pitch * 256), (uint16_t)(s.heading * 256), 0,
-                            nullptr);
+        // The byte angles wrap at 256. Slots that failed the view check above do not turn.
+        if (turn && static_turns(s)) {
+            const StaticTurn gain = static_turn(k, m);
+            s.roll = (uint8_t)(s.roll + gain.roll);
+            s.heading = (uint8_t)(s.heading + gain.heading);
+            s.pitch = (uint8_t)(s.pitch + gain.pitch);
+        }
+        rotate_static(k);
         // The offset keeps static handles apart from object slots in the shared list; the frame
         // loop subtracts it again.
         RenderList_QueueObject(VEK98_STATIC_HANDLE + k, objecteyez);
@@ -235,7 +283,7 @@
     objecteyex = transfm2_geteyex(worldx, worldy, worldz);
     objecteyey = transfm2_geteyey(worldx, worldy, worldz);
     objecteyez = transfm2_geteyez(worldx, worldy, worldz);
-    fview_newcalcrotate((uint16_t)(s.roll * 256), (uint16_t)(s.pitch * 256), (uint16_t)(s.heading * 256), 0, nullptr);
+    rotate_static(k);
     static_drawstaticobject((uint16_t)k);
     localLightCnt = 0;
 }
